The audio sink tests check the pitch of the sound in a single case: a constant input, on the left channel, in the 20 to 10000 Hz range, read from the buffer. A band played mirrored around the mixing frequency would pass that check, and so would a fault in the right channel.

The tests should also establish, with known tones, that a frequency offset keeps its sign and its side in both audible ranges, that a second ingest is what the device plays next, and that the audible range in the settings file decides the pitch of the next ingest.

The present pitch check ingests one channel of constant 1 + 0i with the 20 to 10000 Hz range and takes 32768 frames of the left channel, starting at frame 20000. It transforms them, finds the strongest bin and expects 5030 Hz to within 1.5 Hz. That is a good check of the mixing frequency, because 5030 is a literal that owes nothing to the code under test. It is also the weakest signal one could choose for anything else.

The trouble is that a constant has no sign of frequency. Suppose the sink multiplied by the conjugate oscillator: the real part for a constant input is still a cosine at 5030 Hz, because the cosine is even. The check passes while every real signal plays with its band reversed. The header comment says that ingest is also compared with the same DSP written out in the test. That comparison probably catches a one-sided slip, but it shares its formula with the sink, so a wrong idea held by both would pass.

A tone away from zero settles this. With the 9980 Hz input rate of the default range, a tone at +1000 Hz must come out at 5030 + 1000 = 6030 Hz. A mirrored band would give 4030 Hz, which is about 1365 bins away from the right answer. The present lines feed in no such tone, so they cannot tell the two apart.

The right channel has the same kind of gap. The present loop reads `samples[2 * (20000 + j)]`, which is always a left slot. I give the two channels different offsets, +1000 Hz on the left and -2000 Hz on the right. A swap, or a channel mixed with the wrong sign, then shows up as a wrong number on a named side.

The spectrum code sits inside the one test that uses it, and three more tests need the same measurement. I therefore move it into `peak_frequency`, which takes interleaved stereo, a first frame and a channel. The constant-input test keeps its input, its start at frame 20000, its length assertion and its 1.5 Hz tolerance. Copying the transform into each test would be the alternative, but the `+ 1` for the skipped DC bin is easy to lose in a copy.

`peak_frequency` works on a plain vector of floats rather than on the sink. The same function then reads both `source.samples` and the file that the disk driver writes. It indexes with `at`, so a buffer that is too short fails the test with an exception instead of reading past the end. Leaving out bin 0 matters even more for two channels. Normalisation can leave a constant offset in a channel, and a constant falls entirely into bin 0 of an unwindowed transform.

The tolerance deserves a check for the new values. One bin is 48000 / 32768, about 1.465 Hz, so the nearest bin is at most about 0.73 Hz from a pure tone. For 6030 Hz the position is about 4116.5, which lies almost midway between two bins, and either of them is within about 0.8 Hz. The existing 1.5 Hz therefore holds for every tone here without widening it.

For the ingest test I run both audible ranges in one sink. Before any settings the range is 10 to 6000 Hz, so the input rate is 5990 and the mixing frequency is 10 + 3005 = 3015 Hz. The two tones must come out at 4015 and 1015 Hz. After `set_defaults` the rate is 9980 and they must come out at 6030 and 3030 Hz. I write these as literals rather than computing them, so that the test does not repeat the sink's arithmetic.

The offsets also have to survive the resampler. Both lie well inside half the input rate, which is 2995 Hz for the narrower range, so the low-pass filter should leave them as the strongest component. 20000 samples give about 160267 frames at rate 5990 and about 96192 at rate 9980. A window that ends at frame 52768 fits into both.

The playback test covers a sequence rather than a single buffer: ingest, play, stop, ingest something else, play again on the same device. I want the file to show that the second Play uses the new sound. The first pass must give 4015 Hz left and 1015 Hz right, the second 2515 and 4515 Hz. If the old buffer were still playing, the second pass would measure 4015 Hz on the left and fail clearly.

Timing is the delicate part there, because the disk driver writes at real-time pace. I take the file's length after `play` returns and start the window 4096 frames later, which gives the device time to take up the new sound. The window has a fixed position instead of being the tail of the file, so a slow test thread does not slide it into the silence after the end. 40000 samples last about 6.7 seconds, far longer than the 36864 frames that the test waits for. Even a few silent frames at the front would not move the peak.

I considered searching the file for the exact samples instead. A search proves equality with the buffer, whereas pitch says something independent of the buffer: that left and right alternate correctly and that frames follow one another at 48 kHz. It also keeps this test in the same terms as the ingest test, so a failure in one but not in the other points to the device side.

The settings test ties the file to what is heard. Reading back 30 and 3000 as numbers would not show that ingest uses them. With that range a tone at +500 Hz must play at 30 + 1515 + 500 = 2045 Hz, and after a reload with 10 and 6000 it must play at 3515 Hz. Using one sink for both files matters, because a range kept from the first load would then produce a wrong second pitch. I only assert the pitch after a fresh ingest and say nothing about what a reload does to a buffer that already exists.

Nothing outside the tests needs to change, since `tone`, `region` and the disk file readers already exist in the support headers. The header comment needs a few words, because the sound is now also judged by the pitch of known tones. The cost is somewhat under two seconds of real playback in the new device test, which I accept as the price of checking what is actually written.

@@ -1,6 +1,6 @@
 // The audio sink on SDL's disk driver: the sound ingest makes (against the same DSP written out
-// here), what the device plays and when it stops, the cursor's refusals, the visualisation
-// worker's pictures and drops, and the settings file.
+// here, and by the pitch of known tones), what the device plays and when it stops, the cursor's
+// refusals, the visualisation worker's pictures and drops, and the settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,28 @@
   return sink.display->bounds;
 }
 
+// The frames that peak_frequency looks at: a bin is 48000 / 32768, about 1.465 Hz.
+constexpr int kPitchFrames = 32768;
+
+// The frequency in Hz of the strongest tone in one channel (0 left, 1 right) of interleaved 48 kHz
+// stereo, over kPitchFrames frames from frame `first` on; throws when the samples end sooner.
+double peak_frequency(const std::vector<float>& stereo, size_t first, size_t channel) {
+  cv::Mat samples(1, kPitchFrames, CV_32FC1);
+  for (int j = 0; j < kPitchFrames; ++j)
+    samples.at<float>(0, j) = stereo.at(2 * (first + static_cast<size_t>(j)) + channel);
+  cv::Mat spectrum;
+  cv::dft(samples, spectrum, cv::DFT_COMPLEX_OUTPUT);
+  std::vector<cv::Mat> parts;
+  cv::split(spectrum, parts);
+  cv::Mat magnitude;
+  cv::magnitude(parts[0], parts[1], magnitude);
+  cv::Point peak;
+  // Bins 1 to kPitchFrames/2 - 1 leave out DC and the mirrored half; peak.x counts from bin 1,
+  // hence the + 1 below.
+  cv::minMaxLoc(magnitude.colRange(1, kPitchFrames / 2), nullptr, nullptr, nullptr, &peak);
+  return (peak.x + 1) * 48000.0 / kPitchFrames;
+}
+
 // --- Ingest ---
 
 using AudioIngest = AudioSinkFixture;
@@ -174,25 +196,11 @@
   sink.set_defaults();  // 20 to 10000 Hz: f_mix = 20 + 5010
   sink.ingest(AudioOutput{{Samples(20000, {1.0f, 0.0f})}}, region(1.0));
   ASSERT_EQ(sink.state, 2);
-  const int n = 32768;
   // The window starts 20000 frames in, so it leaves out the start of the buffer; the buffer must
   // be long enough to hold it.
-  ASSERT_GT(sink.audio_length, 20000u + n);
-  cv::Mat left(1, n, CV_32FC1);
-  for (int j = 0; j < n; ++j) left.at<float>(0, j) = sink.source.samples[2 * (20000 + j)];
-  cv::Mat spectrum;
-  cv::dft(left, spectrum, cv::DFT_COMPLEX_OUTPUT);
-  std::vector<cv::Mat> parts;
-  cv::split(spectrum, parts);
-  cv::Mat magnitude;
-  cv::magnitude(parts[0], parts[1], magnitude);
-  cv::Point peak;
-  // Bins 1 to n/2 - 1 leave out DC and the mirrored half; peak.x counts from bin 1, hence the + 1
-  // below.
-  cv::minMaxLoc(magnitude.colRange(1, n / 2), nullptr, nullptr, nullptr, &peak);
-  // A bin is 48000 / 32768, about 1.465 Hz, and 5030 Hz falls near bin 3434 (about 5030.2 Hz), so
-  // 1.5 Hz allows about one bin.
-  EXPECT_NEAR((peak.x + 1) * 48000.0 / n, 5030.0, 1.5);
+  ASSERT_GT(sink.audio_length, 20000u + kPitchFrames);
+  // 5030 Hz falls near bin 3434 (about 5030.2 Hz), so 1.5 Hz allows about one bin.
+  EXPECT_NEAR(peak_frequency(sink.source.samples, 20000, 0), 5030.0, 1.5);
 }
 
 // An ingest with no channels sets state 3 and logs, while the earlier buffer length and the two
@@ -208,6 +216,23 @@
   EXPECT_EQ(sink.audio_length, length);
   std::lock_guard lock(sink.channels_mutex);
   EXPECT_EQ(sink.channels->size(), 2u);
+}
+
+// Tones at +1000 Hz on the left and -2000 Hz on the right play that far above and below f_mix
+// (3015 Hz, then 5030 Hz), each on its own side; a mirrored band would swap above and below.
+TEST_F(AudioIngest, TonesKeepTheirOffsetAndSideInBothAudibleRanges) {
+  AudioSink sink;
+  struct Case {
+    double rate, left, right;
+  };
+  for (const Case c : {Case{5990, 4015, 1015}, Case{9980, 6030, 3030}}) {
+    SCOPED_TRACE(c.rate);
+    if (c.rate == 9980) sink.set_defaults();  // from 10..6000 Hz to 20..10000 Hz
+    sink.ingest(AudioOutput{{tone(20000, 1000, c.rate), tone(20000, -2000, c.rate)}}, region(2.0));
+    ASSERT_EQ(sink.state, 2);
+    EXPECT_NEAR(peak_frequency(sink.source.samples, 20000, 0), c.left, 1.5);
+    EXPECT_NEAR(peak_frequency(sink.source.samples, 20000, 1), c.right, 1.5);
+  }
 }
 
 // --- Playback ---
@@ -252,6 +277,30 @@
   const auto played = read_f32_file(files[0]);
   EXPECT_TRUE(std::all_of(played.end() - 2 * 4096, played.end(), [](float s) { return s == 0; }));
   EXPECT_EQ(sink.cursor(), start);
+}
+
+// Two ingests played one after the other on the same device: the file holds the tones of each in
+// turn, around f_mix = 3015 Hz.
+TEST_F(AudioPlayback, EachIngestPlaysItsOwnTones) {
+  AudioSink sink;
+  struct Offsets {
+    double left, right;
+  };
+  for (const Offsets f : {Offsets{1000, -2000}, Offsets{-500, 1500}}) {
+    SCOPED_TRACE(f.left);
+    // 40000 samples at 5990 Hz last about 6.7 s, much longer than the wait below.
+    sink.ingest(AudioOutput{{tone(40000, f.left, 5990), tone(40000, f.right, 5990)}}, region(10.0));
+    ASSERT_EQ(sink.state, 2);
+    sink.play();
+    const auto file = disk_audio_files(*disk_).at(0);
+    // 4096 frames give the device time to take up the new sound.
+    const uintmax_t first = disk_audio_frames(file) + 4096;
+    ASSERT_TRUE(wait_until([&] { return disk_audio_frames(file) >= first + kPitchFrames; }));
+    sink.stop();
+    const auto played = read_f32_file(file);
+    EXPECT_NEAR(peak_frequency(played, first, 0), 3015 + f.left, 1.5);
+    EXPECT_NEAR(peak_frequency(played, first, 1), 3015 + f.right, 1.5);
+  }
 }
 
 TEST_F(AudioPlayback, ReachingTheEndOfTheShownRangeStopsTheDevice) {
@@ -634,6 +683,27 @@
   EXPECT_EQ(sink.cursor_linewidth, 2);
 }
 
+// A tone at +500 Hz plays 500 Hz above f_mix of the file's range: 30 + 1515, then 10 + 3005.
+TEST_F(AudioVisSink, AudibleRangeOfTheFileSetsThePitchOfTheNextIngest) {
+  const std::string path = disk_->file("sink.yaml");
+  AudioSink sink;
+  struct Case {
+    int min, max;
+    double pitch;
+  };
+  for (const Case c : {Case{30, 3000, 2045}, Case{10, 6000, 3515}}) {
+    SCOPED_TRACE(c.max);
+    tolvane_test::write_file(path, "audible_range: {min: " + std::to_string(c.min) +
+                                       ", max: " + std::to_string(c.max) +
+                                       "}\ndirection: 0\ncolormap: 0\n"
+                                       "cursor_color: \"#FF00FFFF\"\ncursor_linewidth: 1\n");
+    sink.reload_config(path);
+    sink.ingest(AudioOutput{{tone(20000, 500, c.max - c.min)}}, region(1.0));
+    ASSERT_EQ(sink.state, 2);
+    EXPECT_NEAR(peak_frequency(sink.source.samples, 20000, 0), c.pitch, 1.5);
+  }
+}
+
 // --- Threads (also run in the ThreadSanitizer build) ---
 
 using AudioSinkThreads = AudioSinkFixture;
